The preview gives an author no way to look closely at a fast transition. The smallest fixed seek is one second, and the show plays at full speed or not at all, so catching one particular frame means pressing P at the right instant.

Add two things to the preview window. F should pause and go one frame forward, and Shift+F one frame back, on the --fps grid. S should halve the playing speed, down to an eighth, and Shift+S should double it again, up to full speed. Slow motion plays without the soundtrack, and the corner line shows the reduced speed. The help should describe both keys.

The need is visible in the key handling. The arrow keys add or subtract `step`, which is 1000 ms, or 10000 ms with Shift, and with Control they move by a beat, which needs a tempo. Nothing there moves by a frame. The clock has no notion of speed either: `now()` returns the held time while paused, and otherwise the sound's time or the steady timer at its own pace.

An example at 60 frames per second shows the gap. The frames fall at 0, 16, 33 and 50 ms, and so on. Suppose the preview is paused on the frame at 33 ms. Right asks for 1033 ms, and Left from there asks for 33 ms again. With snapping off, the plain arrows therefore never lead to the neighbour at 50 ms. The author has to resume and pause again by hand, and hope.

For the frame step I need the index of the frame shown, while `PreviewSession` gives only times. The index can be recovered from the time. Frame i falls at floor(i * 1000 / fps), and the option limits fps to 1000, so no two frames share a millisecond. Multiplying the time by fps and dividing by 1000, rounded up, gives exactly i. For 33 ms that is (33 * 60 + 999) / 1000, which is 2. F then asks for frame 3 at 50 ms, and Shift+F for frame 1 at 16 ms.

Subtracting a frame's length in milliseconds would be simpler but wrong. At 60 frames per second the distance between frames is sometimes 16 ms and sometimes 17. `seek` takes the first frame at or after the time it is given, so from 50 ms a subtraction of 16 gives 34 ms, which leads straight back to 50. Working with the index avoids this, because the time computed for a frame is exactly that frame's time on the grid.

For the move itself I use `jump`, as the other seeks do. It should bring the limits at 0 and at the show's end, the immediate drawing while paused and the short grain of sound. From frame 0, Shift+F computes a negative time, which `jump` should bring back to 0. I do not apply the beat snapping of `seekTo`, since a snapped frame step would often go nowhere.

If the show is playing when F is pressed, I pause first and then step. A single step in a running show would be lost within a few milliseconds, and requiring P beforehand would only add a key press. Each press moves one frame, because the key goes through a `PressLatch` like its neighbours. A step may cost as much as any other seek, since `seek` has to rebuild the state at the new time; I accept that for a key pressed once per frame.

Slow motion raises the question of the sound. `PreviewSound` offers seeking, pausing and grains, but no playback rate, so the soundtrack cannot be the time source at half speed. Seeking it over and over to keep up would only produce noise. Below full speed I therefore hold the sound and let the steady timer drive the clock, with its elapsed time divided by a whole number. At full speed the sound leads again, exactly as now.

That puts the change into `PreviewClock`, which already chooses between the two sources. The drawing loop asks it for a time and should need nothing else: between frames it finds nothing due and waits. As an example, let the clock be set to 10000 ms with a divisor of 4, and let two seconds pass. The new `now()` returns 10500. Today's timer branch returns 12000 for the same two seconds.

Changing speed must not make the time jump. The held time and the timer's start belong to the old divisor, so I read `now()` first, then store the new divisor, and then set the clock to the time just read. Without that, going from full speed to half would divide all the time elapsed since the last seek and throw the picture backwards.

The order matters for the sound as well. During slow motion it stays where it was last sought, while the picture moves on. When the speed returns to full I seek it to the current time before letting it play, so that it does not start from the old place. `PreviewSound` documents that its time stands at the target until the device is heard there, so the clock waits for the sound instead of running ahead of it.

Whether the sound plays now depends on two conditions: the clock must not be paused, and the speed must be full. The constructor and `togglePause()` each set it directly today, and a third place would make it easy to forget one condition. I put the rule in one private function. It matters most for P during slow motion: resuming there must leave the soundtrack held. This can call `setPaused(true)` on a sound that is already paused, which is probably harmless, though its behaviour during a grain still has to be checked.

I limit the speeds to full, a half, a quarter and an eighth. At an eighth and 60 frames per second each frame stays for about 133 ms, slow enough to follow, and F serves anything finer. S at an eighth and Shift+S at full speed change nothing and print nothing. Other presses print a console line saying whether the show is in slow motion, without sound, so that the silence is not taken for a fault. If the show is paused, they also request a redraw so that the corner line is up to date.

The corner line gains a short piece such as "at 1/4" before "paused". I keep it short because `overlayColumns` allows 62 characters, and the time, the bar, both marks and the loop already fill much of that. At full speed the line reads as it does now. The help also needs correcting, since it says the picture follows the sound as heard, which is no longer true in slow motion. For the keys I take plain letters like the existing ones, because `platform/messages.h` names no codes for punctuation keys; that the window delivers F and S as it does P and M is likely, but worth trying.

Tests should pin down the frame arithmetic at rates that do not divide 1000 evenly: at 60, stepping forward from 0 should visit 16, 33 and 50, and stepping back should visit the same times in reverse. At 1000 a step is one millisecond, and at 1 it is a full second. For the clock, the cases to check are that a change of speed keeps the time, that pausing and resuming in slow motion leaves the sound held, and that returning to full speed seeks the sound to the time of the picture.

@@ -34,7 +34,8 @@
     "\n"
     "Plays the presentation in DIR (default: the current directory) in a window,\n"
     "with its soundtrack, for its author: the sound is heard at the frame shown\n"
-    "and the picture follows the sound as heard. Whenever the scene script or a world or image\n"
+    "and the picture follows the sound as heard, except in slow motion, which is\n"
+    "silent and runs on the system timer. Whenever the scene script or a world or image\n"
     "it names changes on disk, the presentation is reloaded and goes on at the same\n"
     "time; the problems h7 check finds appear on the console and standard error.\n";
 
@@ -46,6 +47,8 @@
     {"G", "snap every seek to the nearest beat, or stop snapping"},
     {"J / K", "to the previous / next marker of the script"},
     {"P", "pause and resume, the sound with the picture"},
+    {"F / Shift+F", "pause, and go one frame forward / back"},
+    {"S / Shift+S", "halve the speed, down to an eighth / double it again, up to\nfull speed; below full speed the show plays without sound"},
     {"M", "set a mark at the time shown: first mark A, then B, then A ..."},
     {"L", "loop between the marks A and B, or stop looping"},
     {"Space", "show or hide the console"},
@@ -101,18 +104,20 @@
     return std::nullopt;
 }
 
-// Presentation time: the soundtrack as heard, or without sound the steady
-// timer. It stands while paused and jumps on seeks; the sound pauses and
-// seeks with it.
+// The slowest slow motion: 1/8 of full speed.
+constexpr int slowestDivisor = 8;
+
+// Presentation time: at full speed the soundtrack as heard, or without sound
+// the steady timer; in slow motion always the timer, its time divided, while
+// the sound is held. It stands while paused and jumps on seeks; the sound
+// pauses and seeks with it.
 class PreviewClock {
 public:
-    explicit PreviewClock(PreviewSound* sound) : sound(sound) {
-        if (sound) sound->setPaused(false);
-    }
+    explicit PreviewClock(PreviewSound* sound) : sound(sound) { holdOrPlaySound(); }
 
     int64_t now() const {
         if (paused) return heldMs;
-        return sound ? sound->now() : heldMs + elapsedMs();
+        return soundLeads() ? sound->now() : heldMs + elapsedMs() / divisor;
     }
     void set(int64_t ms) {
         heldMs = ms;
@@ -123,8 +128,19 @@
         heldMs = now();
         started = Clock::now();
         paused = !paused;
-        if (sound) sound->setPaused(paused);
-    }
+        holdOrPlaySound();
+    }
+    // Goes on from the present time at 1/newDivisor of full speed.
+    void slowTo(int newDivisor) {
+        const int64_t ms = now();
+        divisor = newDivisor;
+        // The sound stood still in slow motion: it is moved to the time
+        // shown before it may play again.
+        set(ms);
+        holdOrPlaySound();
+    }
+    // What full speed is divided by; 1 at full speed.
+    int slowdown() const { return divisor; }
     bool isPaused() const { return paused; }
     // A step while paused lets the sound there be heard for a moment.
     void stepped(int64_t ms) {
@@ -137,6 +153,12 @@
     int64_t elapsedMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     }
+    // The sound has one speed only, so it gives the time at full speed alone.
+    bool soundLeads() const { return sound && divisor == 1; }
+    void holdOrPlaySound() {
+        if (sound) sound->setPaused(paused || divisor > 1);
+    }
+    int divisor = 1;
     Clock::time_point started = Clock::now();
     int64_t heldMs = 0;
     bool paused = false;
@@ -177,11 +199,12 @@
     return line;
 }
 
-std::string cornerLine(const std::string& time, const Marks& marks, bool isPaused) {
+std::string cornerLine(const std::string& time, const Marks& marks, int slowdown, bool isPaused) {
     std::string line = time;
     if (marks.a >= 0) line += "  A " + seconds(marks.a);
     if (marks.b >= 0) line += " B " + seconds(marks.b);
     if (marks.looping) line += " loop";
+    if (slowdown > 1) line += "  at 1/" + std::to_string(slowdown);
     if (isPaused) line += "  paused";
     return line;
 }
@@ -254,9 +277,34 @@
         present();
     }
 
+    // Pauses, and shows the frame that many after the one shown (negative:
+    // before it).
+    void stepFrames(int64_t frames) {
+        if (!clock.isPaused()) clock.togglePause();
+        // Frame i falls at floor(i * 1000 / fps) and no two frames share a
+        // millisecond, so the time shown, counted in frames and rounded up,
+        // is its frame's number.
+        const int64_t fps = options.framesPerSecond;
+        const int64_t shownFrame = (session.shownTimeMs() * fps + 999) / 1000;
+        jump((shownFrame + frames) * 1000 / fps);
+    }
+
+    // Halves the speed, or doubles it again; between 1/slowestDivisor and full.
+    void changeSpeed(bool faster) {
+        const int current = clock.slowdown();
+        const int wanted = std::clamp(faster ? current / 2 : current * 2, 1, slowestDivisor);
+        if (wanted == current) return;
+        clock.slowTo(wanted);
+        console.print(wanted > 1 ? "preview: slow motion, without sound" : "preview: full speed");
+        redrawPending = clock.isPaused();
+    }
+
     void handleKeys() {
-        const int64_t step = keys[platform::VK_SHIFT] ? 10000 : 1000;
+        const bool shift = keys[platform::VK_SHIFT];
+        const int64_t step = shift ? 10000 : 1000;
         const bool byBeat = keys[platform::VK_CONTROL];
+        if (frameKey.pressed(keys['F'])) stepFrames(shift ? -1 : 1);
+        if (speedKey.pressed(keys['S'])) changeSpeed(shift);
         if (leftKey.pressed(keys[platform::VK_LEFT])) byBeat ? stepBeats(-1) : seekTo(session.shownTimeMs() - step);
         if (rightKey.pressed(keys[platform::VK_RIGHT])) byBeat ? stepBeats(1) : seekTo(session.shownTimeMs() + step);
         if (downKey.pressed(keys[platform::VK_DOWN])) stepBeats(-tempo().beatsPerBar);
@@ -320,7 +368,7 @@
         // With the console hidden the problems still show, on the picture.
         static const std::vector<Finding> none;
         drawPreviewOverlay(cornerLine(timeText(session.shownTimeMs(), tempo(), timeline.show.markers), marks,
-                                      clock.isPaused()),
+                                      clock.slowdown(), clock.isPaused()),
                            showConsole ? none : session.findings(), clock.isPaused());
         platform::present(windowHandle);
     }
@@ -334,7 +382,7 @@
     bool showConsole = false;
     bool snapping = false;
     PressLatch leftKey, rightKey, upKey, downKey, homeKey, pauseKey, markKey, loopKey, consoleKey;
-    PressLatch previousMarkerKey, nextMarkerKey, snapKey;
+    PressLatch previousMarkerKey, nextMarkerKey, snapKey, frameKey, speedKey;
 };
 
 }  // namespace
